Loading or looking up a module by a relative path can give the wrong one. If the process changes its working directory and asks for the same relative path again, it gets the library loaded from the old directory. A path that ends in a slash, or an empty name given to GetModuleHandleA, can come back as the main program. GetModuleFileNameA also repeats a relative path, which is useless after a directory change. A path should mean the file it names at the time of the call, a missing file name should match no module, and module file names should be full paths wherever the host can tell them.

OpenModule turns the path it is given into candidate file names. At present it takes the directory part exactly as the caller wrote it, puts `path` first in `here`, and then adds `directory + name` for every host name. If the caller writes a relative directory, every candidate is relative too, and that is the text the host's loader probably receives a few lines further on.

A relative text is a bad key for the loader. The glibc dlopen first compares the requested text with the names of the modules that are already loaded, and it opens and identifies the file only when no name matches. A module loaded as `plugins/filter.so` therefore keeps answering to that text, even after the process has moved to another directory that holds a different `plugins/filter.so`. Checking that the file exists does not help, because the new file does exist and yet the old module comes back.

Take a process in `/srv/a` that loads `plugins/filter.so`, changes to `/srv/b` and loads `plugins/filter.so` again. Under the present lines `here` holds `plugins/filter.so` both times, so the second request matches the first module by name. With the directory completed at the time of the call, the first request becomes `/srv/a/plugins/filter.so` and the second `/srv/b/plugins/filter.so`. The texts differ, so the loader has to look at the second file.

I complete the directory in a small helper next to DirectoryOf and leave the file name alone. An empty directory has to stay empty, because a bare name such as `libexpat.dll` means a search by the loader and not a file in the working directory. apps/kr/xml/syntax.cpp loads its library by exactly such a name, so that distinction matters. A directory that already starts with a slash is returned unchanged, so callers with absolute paths produce the same candidates as before.

The helper uses getcwd with a PATH_MAX buffer, which matches the way this code already reads the executable's path. I considered realpath, but it resolves symbolic links, and a module would then report a different name from the one the caller used. I also leave `.` and `..` as they stand, since removing `..` from the text is wrong when the component before it is a symbolic link. If getcwd fails, the directory is used as given, which is today's behaviour. The root directory needs a little care, so that `lib/` becomes `/lib/` and not `//lib/`.

The second fault is in HostNames. For an empty name the size test `name.size() <= kSuffix.size()` is true, and the function returns a list with one empty string. To dlopen an empty file name means the main program, just as a null pointer does. So if that list entry reaches the loader, the lookup succeeds with a module that nobody asked for.

The path `plugins/`, where no such directory exists, shows this. DirectoryOf gives `plugins/` and the remaining name is empty, so `names` is one empty string and `here` holds `plugins/` twice. With the change `names` is empty and `here` holds just the completed directory, for example `/srv/a/plugins/`. There is then no host name left to try, and the lookup should end as not found. GetModuleHandleA with an empty string takes the same route, while its null argument is the documented way to ask for the main program.

I prefer to return no names from HostNames over rejecting such a path at the top of OpenModule. It states the fact where it belongs: an empty name has no file names on this host. It also keeps the completed path in `here`, so a directory that does exist is still checked as a candidate and probably still fails with the error it gives today. An early return would change that error for no benefit.

The third place is GetModuleFileNameA, which copies `l_name` from the link map as it stands. Modules opened through OpenModule by a relative path now have a full name there. The loader can still record a relative name by itself, for instance when LD_LIBRARY_PATH contains `lib`, and completing that name with the current directory would be wrong after a directory change. The kernel knows the real file, so for a name without a leading slash I look up the module's dynamic section, `l_ld`, in `/proc/self/maps` and take the path from the line whose range contains it.

That lookup must never make the answer worse. A module such as the vDSO has a bare name and no file, and its line in the maps has no slash, so the helper returns an empty string. For a deleted file the kernel appends a remark to the path, and FileExists normally rejects the result. In both cases the function falls back to the loader's name, as it does now. Absolute names skip the lookup entirely, so the usual call does not read `/proc/self/maps`. The executable keeps its own branch through `/proc/self/exe`.

The path in the maps has its symbolic links resolved, so it can end in a versioned file name where the loader recorded the link. I accept that for relative names because it still opens the right file. The result goes through CopyCut like the other two, so cutting, termination and the returned length follow the same rule.

A test should put two different libraries under the same relative path in two directories, load one, change directory, load the other, and expect different handles and a function result from each. It should also expect GetModuleFileNameA to give an absolute path after such a load. Further checks should expect null from LoadLibraryA for a missing directory with a trailing slash and from GetModuleHandleA for an empty string. The test has to restore the working directory, because the whole process shares it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string_view>
 #include <unistd.h>
@@ -40,8 +42,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// This host's file names for a library's name, the likeliest first.
+// A directory as DirectoryOf gives it, from the root on; an empty one stays empty. The loader
+// compares a path with those of the loaded modules as text before it looks at the file, so a
+// relative one could mean a module of an earlier working directory.
+std::string FullDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] == '/') {
+    return directory;
+  }
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) {
+    return directory;
+  }
+  std::string full = current;
+  if (full.back() != '/') {
+    full += '/';
+  }
+  return full + directory;
+}
+
+// This host's file names for a library's name, the likeliest first; none for an empty name, which
+// the loader would take for the main program.
 std::vector<std::string> HostNames(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
   constexpr std::string_view kSuffix = ".dll";
   if (name.size() <= kSuffix.size() ||
       _stricmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.data()) != 0) {
@@ -57,9 +81,11 @@
 
 // Opens the module that `path` means by `flags`, as LoadLibraryA's comment tells.
 void* OpenModule(const std::string& path, int flags) {
-  const std::string directory = DirectoryOf(path);
-  const std::vector<std::string> names = HostNames(path.substr(directory.size()));
-  std::vector<std::string> here = {path};
+  const std::string given = DirectoryOf(path);
+  const std::string file_name = path.substr(given.size());
+  const std::string directory = FullDirectory(given);
+  const std::vector<std::string> names = HostNames(file_name);
+  std::vector<std::string> here = {directory + file_name};
   for (const std::string& name : names) {
     here.push_back(directory + name);
   }
@@ -81,6 +107,27 @@
   return nullptr;
 }
 
+// Full path of the file that is mapped at `address`, whatever the working directory was when it
+// was opened; empty when the host names none.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // BEGIN-END MODE OFFSET DEVICE INODE PATH, the range in hexadecimal digits
+    char* rest = nullptr;
+    const std::uintptr_t begin = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') {
+      continue;
+    }
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (begin <= wanted && wanted < end) {
+      const std::size_t start = line.find('/');
+      return start != std::string::npos ? line.substr(start) : std::string();
+    }
+  }
+  return {};
+}
+
 // Copies as much of `text` as `size` bytes hold with a terminator; gives its length.
 std::size_t CopyCut(std::string_view text, char* to, std::size_t size) {
   const std::size_t length = std::min(text.size(), size - 1);
@@ -124,10 +171,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* file = "";
-  if (module != nullptr) {
-    file = reinterpret_cast<const link_map*>(module)->l_name;
-  }
+  const auto* loaded = reinterpret_cast<const link_map*>(module);
+  const char* file = loaded != nullptr ? loaded->l_name : "";
   char executable[PATH_MAX];
   if (file[0] == '\0') {  // the main program has no name in the loader's list
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
@@ -137,6 +182,12 @@
     }
     return static_cast<DWORD>(CopyCut({executable, static_cast<std::size_t>(length)}, path, size));
   }
+  if (file[0] != '/') {  // the loader's own search can go through relative directories
+    const std::string full = MappedFile(loaded->l_ld);
+    if (FileExists(full)) {
+      return static_cast<DWORD>(CopyCut(full, path, size));
+    }
+  }
   return static_cast<DWORD>(CopyCut(file, path, size));
 }
 
